Opening one of the known registry keys fails when the key name ends with a backslash or has a doubled backslash between two components, although such a name still identifies the same key. Callers that join a name from pieces easily produce these spellings. OpenKey should accept them for both known keys. A name that begins with a backslash should still not open a key, and access checks should stay unchanged.

OpenKey recognises its two keys by passing keyName directly to SameName, which is a case-insensitive comparison of the whole string. Case is therefore the only variation it tolerates. If a caller passes the full MSINFO key name followed by one backslash, the strings differ in length and neither comparison matches. OpenKey then leaves key unset and does not return Success, even though the caller named a key that this view has. The same happens when two pieces are joined and each brings its own separator, for example Shared Tools\\MSINFO with two real backslash characters in the middle.

The cause is that a key name is a path of components, while the present comparison treats it as flat text. An empty component names no key, so a run of separators can only mean one separator, and a separator at the end adds nothing. I want to bring keyName into one regular spelling first and then compare it as before. I leave SameName itself alone, because its comment describes registry names in general and it probably also serves value names, where a backslash has no path meaning. Listing extra literals for each spelling would not work either, since the number of repeated separators is open. Splitting the name and discarding every empty part would be shorter, but it would also drop a leading separator and so accept more than I intend.

The leading separator is the case that needs care. Names are relative to the root that is passed in, so one that starts with a backslash is malformed and should keep failing. The new helper collapses a leading run to a single backslash but does not remove it, so the result still differs from both literals. A name made only of backslashes becomes the empty string, which matches neither key. An empty name stays empty and also matches neither.

With the new lines, the MSINFO name plus one trailing backslash is reduced to the plain name, so key receives kSystemInfoKey and the result is Success. The Shared Tools Location name with two backslashes before its last component becomes the single-separator form and gives kToolsLocationKey. A correctly spelled name passes through the helper unchanged, and letter case is still handled by SameName afterwards. The root and access checks run before the name is examined, so an access mask with a bit outside kKeyRead still gives AccessDenied, whatever the spelling of the name.

Callers already open keys with kKeyRead under kLocalMachine and then query and close the handle, so tests can follow the same pattern. They should open each of the two keys with a trailing backslash and with a doubled inner one, and expect Success. They should also check that a leading backslash does not give Success, and that a trailing backslash combined with the mask 0x2003F is still refused with AccessDenied. Nothing changes in the signature of OpenKey or in the handles it gives out.

@@ -20,6 +20,23 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;  // registry names ignore case
 }
 
+// Gives the regular spelling of a key name, which is a path of components. No key has an empty
+// name, so a run of backslashes separates just like a single one, and backslashes at the end add
+// nothing. A backslash at the start is kept: such a name is not relative to the root key and must
+// not match a known key.
+QString NormalizedKeyName(const QString& keyName) {
+  const QLatin1Char separator('\\');
+  QString normalized;
+  normalized.reserve(keyName.size());
+  for (const QChar c : keyName) {
+    if (c == separator && normalized.endsWith(separator)) continue;
+    normalized.append(c);
+  }
+  // Runs are collapsed by now, so at most one backslash is left at the end.
+  if (normalized.endsWith(separator)) normalized.chop(1);
+  return normalized;
+}
+
 }  // namespace
 
 SystemRegistry::SystemRegistry(QStringList programs, QStringList searchPaths)
@@ -35,11 +52,13 @@
   if (root != kLocalMachine) return RegistryStatus::FileNotFound;
   // A single access bit outside kKeyRead is enough for refusal, even when the key name is unknown.
   if ((access & ~kKeyRead) != 0) return RegistryStatus::AccessDenied;  // read-only view
-  if (SameName(keyName, QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))) {
+  // Callers may join the name from pieces, which can double a backslash or leave one at the end.
+  const QString name = NormalizedKeyName(keyName);
+  if (SameName(name, QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"))) {
     key = kSystemInfoKey;
     return RegistryStatus::Success;
   }
-  if (SameName(keyName, QLatin1String("SOFTWARE\\Microsoft\\Shared Tools Location"))) {
+  if (SameName(name, QLatin1String("SOFTWARE\\Microsoft\\Shared Tools Location"))) {
     key = kToolsLocationKey;
     return RegistryStatus::Success;
   }
